The driver status tests can destroy the VR runtime's path registry of the prefix they run in. If a run dies before its teardown, the next run saves the dead run's test registry over the real one, and the real one is lost. If there was no registry to begin with, the dead run's file is later kept as though it were the user's. If the registry cannot be moved away, teardown may delete it. The registry should end up as it was before the tests, also after crashed runs, and a failure to save or restore it should fail the test.

The fixture borrows a file that does not belong to it. `SetUp` renames the runtime's path registry to a name with a suffix, the tests write their own registry in its place, and `TearDown` deletes that one and renames the first one back. This works as long as every run reaches `TearDown`. These tests start real processes and wait on them, so a crash, or a run killed from outside, is an ordinary event that the fixture has to survive.

The first fault is the `MOVEFILE_REPLACE_EXISTING` flag in `SetUp`. Say the registry holds "the user's". A run moves it to the saved name, writes "the test's" and dies. The next `SetUp` finds "the test's" at the registry's path and moves it over the saved copy. From then on "the user's" exists nowhere, and `TearDown` faithfully restores "the test's".

The second fault is quieter. If the prefix has no registry, `hadRegistry` is false and a normal `TearDown` just deletes the test's file. After a crash, however, that file is still there, so the next run's move succeeds, `hadRegistry` becomes true, and the leftover is given back as if it had always been there. It names folders of a test that is gone, and no later run ever removes it.

The third fault is that `hadRegistry` mixes two meanings. `MoveFileExW` returns false when there is no file, but also when the file exists and cannot be moved, for example because another program holds it open without sharing deletion. In that second case `TearDown` still calls `DeleteFileW` on the registry. If the other program has closed the file by then, the user's registry is deleted and there is no copy to restore.

All three come from keeping the knowledge of what was there in a member variable that dies with the process. The disk has to say it instead. So I drop `hadRegistry` and use two free functions, `putAside` and `giveBack`, whose only state is which files exist. A saved copy beside the path means there was a file. A small marker beside the path means there was none. With neither, nothing is aside and `giveBack` leaves the path alone.

`putAside` begins by calling `giveBack`, which settles whatever a dead run left behind. Only then does it look at the path, so it always sees the file as it was before that run. Its own move passes no replace flag, because no saved copy can legitimately exist at that point. A move that would overwrite one should fail rather than succeed. With the example above, the second run first puts "the user's" back over "the test's", then moves "the user's" aside again, and its teardown restores it.

In the case without a file, `putAside` writes the marker before any test can write a registry. `giveBack` then deletes the path's file first and the marker last. If the process dies between these two deletions, the marker is still there and the next call finishes the job. The opposite order would leave the test's file without anything to identify it, which is the second fault again.

When the move fails, neither a copy nor a marker exists. `putAside` returns false, the `ASSERT_TRUE` in `SetUp` stops the test, and GoogleTest still calls `TearDown`. There `giveBack` finds nothing aside and does not touch the registry, so the user's file stays in place. `SetUp` can also stop earlier, when the application-data folder is not found, and then `registry` is empty. I guard against that in `TearDown`, because otherwise the suffixes alone would be looked up as relative names.

A restore that fails is ignored today. I turn it into an `EXPECT_TRUE`, so that `removeTree` still runs afterwards and the failure is reported. The saved copy stays on disk in that case, and the next `putAside` tries again. I keep `companion.close()` ahead of the restore, since the companion probably reads this file while it runs.

I considered simply refusing to run when a saved copy exists. That protects the user's file, but one crash would then block these tests until someone cleans up by hand, and it still says nothing about the case without a file. Recognising a leftover by its content is weaker too, since a test may write any text there, including broken text.

There is one limit I accept. If the VR runtime writes a new registry after a crashed run and before the next one, the next run undoes it, because the file on disk cannot be told from the test's. This is a prefix used for testing and the window opens only after a crash, so I prefer that to guessing.

I give the saved copy a new suffix instead of the present one. A copy under the present suffix may already be a test's file, by the first fault, so restoring it automatically would not be trustworthy. Such an old copy stays where it is and can be inspected by hand. Nothing else depends on the suffix as far as the fixture goes, because it is only spelled in the two moves that go away.

The functions take a path, so they can be tested on a file in a temporary folder, without the companion or the real registry. A small fixture named `FileAside` provides that folder. A crash needs no real process death either: calling `putAside` again without `giveBack` leaves exactly the files that a dead run leaves. I repeat this three times in a row, because the present lines lose the file on the second time.

The tests should pin down five things: a file comes back in place of the test's, no file comes back where none was, both of these hold after repeated unfinished runs, and a file held open stays where it is. For the last one I open the file sharing only reads, expect `putAside` to return false, close the handle and call `giveBack`. The content must still be "the user's". Each test also checks that neither the copy nor the marker is left behind.

@@ -2,6 +2,8 @@
 // companion, the real hook library in the VR server emulation (the x86_64
 // host), and the VR runtime's files in this Wine prefix's local
 // application-data folder. The line is read from the window and the log.
+// The path registry found in that folder is put aside meanwhile; the
+// FileAside tests check that it comes back, also after a run that crashed.
 
 #include <gmock/gmock.h>
 #include <shlobj.h>
@@ -24,6 +26,11 @@
 const std::wstring kTurnedOff =
     L"VR driver: turned off by the VR runtime. Turn it back on in the VR runtime's settings, under add-ons.";
 
+// Beside a file that is put aside: the file itself under this name, or,
+// where there was none, a marker that says so.
+const std::wstring kAsideSuffix = L".put-aside";
+const std::wstring kNoneSuffix = L".none-before";
+
 double nowMs() { return counterMs(counterNow()); }
 
 bool sectionExists(const wchar_t* name) {
@@ -35,8 +42,60 @@
     return readExistingSection(kKnucklesFixAppliedSection, &record, sizeof record);
 }
 
+// The first bytes of a file (all of a short one), or "(no file)".
+std::string contents(const std::wstring& path) {
+    const kit::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return "(no file)";
+    char bytes[256];
+    DWORD count = 0;
+    ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr);
+    return std::string(bytes, count);
+}
+
+// Makes `path` what it was before putAside(), going by the files beside it
+// alone, so that a later run can do it for one that crashed. With nothing
+// aside it leaves `path` as it is. False when the system refused.
+bool giveBack(const std::wstring& path) {
+    const std::wstring aside = path + kAsideSuffix, none = path + kNoneSuffix;
+    if (fileExists(aside)) return MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!fileExists(none)) return true;
+    // The marker goes last: a crash in between is made good the next time.
+    if (fileExists(path) && !DeleteFileW(path.c_str())) return false;
+    return DeleteFileW(none.c_str()) != FALSE;
+}
+
+// Clears `path` for a test's own file until giveBack(). What a crashed run
+// left is given back first, so its file is never taken for the user's.
+// False when the file could not be put aside; it then stays.
+bool putAside(const std::wstring& path) {
+    if (!giveBack(path)) return false;
+    if (fileExists(path)) return MoveFileExW(path.c_str(), (path + kAsideSuffix).c_str(), 0) != FALSE;
+    writeFileBytes(path + kNoneSuffix, "there was no file\n");
+    return fileExists(path + kNoneSuffix);
+}
+
+// putAside() and giveBack() on a file in a folder of the test's own.
+class FileAside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        root = std::wstring(temp) + L"file-aside-" + std::to_wstring(GetCurrentProcessId());
+        removeTree(root);
+        CreateDirectoryW(root.c_str(), nullptr);
+        file = root + L"\\paths.txt";
+    }
+    void TearDown() override { removeTree(root); }
+
+    bool nothingAside() const { return !fileExists(file + kAsideSuffix) && !fileExists(file + kNoneSuffix); }
+
+    std::wstring root, file;
+};
+
 // The VR runtime's path registry of this prefix is put aside for the test
-// and given back afterwards; a runtime config folder of the test's own.
+// and given back afterwards, by the next test if this one crashes; a runtime
+// config folder of the test's own.
 class DriverStatus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +112,16 @@
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData)));
         CreateDirectoryW((std::wstring(appData) + L"\\openvr").c_str(), nullptr);
         registry = std::wstring(appData) + L"\\openvr\\openvrpaths.vrpath";
-        hadRegistry = MoveFileExW(registry.c_str(), (registry + L".talonix-test").c_str(), MOVEFILE_REPLACE_EXISTING);
+        ASSERT_TRUE(putAside(registry)) << "could not put aside " << utf8(registry);
         ASSERT_FALSE(sectionExists(kKnucklesFixAppliedSection)) << "a VR server with the driver runs already";
     }
 
     void TearDown() override {
         companion.close();
-        DeleteFileW(registry.c_str());
-        if (hadRegistry) MoveFileExW((registry + L".talonix-test").c_str(), registry.c_str(), 0);
+        // Still empty when SetUp ended before naming it.
+        if (!registry.empty()) {
+            EXPECT_TRUE(giveBack(registry)) << "could not give back " << utf8(registry);
+        }
         removeTree(root);
     }
 
@@ -81,7 +142,6 @@
     }
 
     std::wstring root, configFolder, registry;
-    bool hadRegistry = false;
     CompanionProcess companion;
 };
 
@@ -238,3 +298,59 @@
     EXPECT_FALSE(companion.waitForExit(0, exitCode)) << "the companion ended";
     EXPECT_TRUE(companionPipeServed());
 }
+
+TEST_F(FileAside, AFileComesBackInPlaceOfTheTestsOwn) {
+    writeFileBytes(file, "the user's");
+    ASSERT_TRUE(putAside(file));
+    EXPECT_FALSE(fileExists(file));
+    writeFileBytes(file, "the test's");
+    EXPECT_TRUE(giveBack(file));
+    EXPECT_EQ(contents(file), "the user's");
+    EXPECT_TRUE(nothingAside());
+}
+
+TEST_F(FileAside, WhereNoFileWasNoneIsLeft) {
+    ASSERT_TRUE(putAside(file));
+    writeFileBytes(file, "the test's");
+    EXPECT_TRUE(giveBack(file));
+    EXPECT_FALSE(fileExists(file)) << contents(file);
+    EXPECT_TRUE(nothingAside());
+}
+
+TEST_F(FileAside, AFileSurvivesRunsThatCrashed) {
+    writeFileBytes(file, "the user's");
+    // A run that crashes never gets to give the file back.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(putAside(file)) << "run " << run;
+        EXPECT_EQ(contents(file + kAsideSuffix), "the user's") << "run " << run;
+        writeFileBytes(file, "the test's");
+    }
+    EXPECT_TRUE(giveBack(file));
+    EXPECT_EQ(contents(file), "the user's");
+    EXPECT_TRUE(nothingAside());
+}
+
+TEST_F(FileAside, TheFileOfACrashedRunIsNotTakenForTheUsers) {
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(putAside(file)) << "run " << run;
+        EXPECT_FALSE(fileExists(file)) << "run " << run;
+        writeFileBytes(file, "the test's");
+    }
+    EXPECT_TRUE(giveBack(file));
+    EXPECT_FALSE(fileExists(file)) << contents(file);
+    EXPECT_TRUE(nothingAside());
+}
+
+TEST_F(FileAside, AFileThatCannotBePutAsideStays) {
+    writeFileBytes(file, "the user's");
+    // Held open by a program that lets others read it, not move it.
+    kit::UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_FALSE(putAside(file));
+    held.reset();
+    // Let go by the time of the teardown: still not the test's to delete.
+    EXPECT_TRUE(giveBack(file));
+    EXPECT_EQ(contents(file), "the user's");
+    EXPECT_TRUE(nothingAside());
+}
